The outline tools fuzz harness is harder to follow than it needs to be. The entry function mixes the dispatch to the four tools with the checks on the folder. It keeps the result as a flag and a file name that mean something only together, so an output name exists even when nothing was written. The rule that a tool writes no more lines than it read is stated twice, and not at all for the search. Please simplify this without weakening any check, so that the property being verified is easy to see when a fuzz run stops.

The entry function prepares the platform's answers and then goes through a switch over the four tools. Each case does the same two things: it stores the tool's return value in `written` and builds the name of the expected file in `output` through `outlineToolOutputName`. Only the function called and the suffix differ. That makes four near copies of one step in the middle of a function whose real job is to verify what happened afterwards.

The more awkward part is the pair of variables that the switch leaves behind. `output` is filled whether or not the tool wrote anything, so after a refused run it holds the name of a file that should not exist. Every later use therefore has to remember `written`. The stray file check does so with `written && name == output`, and the early return does so again before `readBytes(output)`. The two variables are really one value: the output's name, or none.

`std::optional<std::string>` says exactly that, and it is what `fuzz::readBytes` already returns for a file that cannot be read. I therefore move the dispatch into a function, `runTool`, that takes the tool, the input path and the number of decimals. It returns the output's name when the tool reports success and `std::nullopt` otherwise. The harness then holds a single constant, and the optional's own state takes over the role of the flag.

Inside `runTool`, a small lambda turns the tool's `bool` and a suffix into the optional, so each case becomes one return statement. The order of events stays as it is: the tool's call is an argument of the lambda, so it finishes before `outlineToolOutputName` runs. After a refused run the name is no longer computed, which changes nothing that is verified, because the present code never compares a file with it in that case. The `std::nullopt` after the switch covers a value outside the enumeration, where the present code would leave `written` false.

I consider a small struct with both members as an alternative. It would remove the switch from the entry function, but it would keep the problem that the name is present without being valid. A table of function pointers and suffixes is another option, but `shortenDecimals` takes a second argument and its suffix contains the number of decimals, so the table would need an exception for one of its four rows. A switch that returns is shorter and lets the compiler warn about a tool without a case.

The stray file condition becomes `name == input || name == output`. Comparing a string with an empty optional yields false, so a refused run still accepts nothing but the input file. Take an input called outline.dat, shortened to 3 decimals. When the tool writes, both forms accept outline.dat and outline_Dez_3.dat. When it declines, the present code has `written` false and a filled name that it must ignore, while the new code has an empty optional. In both versions a leftover outline_Dez_3.dat then stops the run with "a stray file remains".

The second repetition is in `checkOutput`. The statement that `out.size()` is at most `in.size()` stands once for halving and joining and once more, word for word, for shortening. The search case lacks it, and a reader has to work out whether that is deliberate. I state it once before the switch, where it applies to whichever tool ran, and take it out of the two cases.

This cannot reject a search output that passes today. The search case requires each number to be greater than the previous one, starting from 0, and to be at most `in.size()`. A strictly increasing list of whole numbers between 1 and `in.size()` has at most `in.size()` entries, so the shared check already follows from the existing ones. It is therefore no new demand on `searchOutlineLines`, only a rule that becomes visible for all four tools.

What can change is the message for a search output that is already wrong. Suppose the input has two point lines and a faulty search writes the lines 1, 2 and 2. The present code accepts the first two numbers and stops at the third with "search results out of order or range". The new code compares three lines with two and stops with "more lines written than read" before it looks at any number. The run aborts in both versions and the input is saved as a crash either way. For a search output of 2 and 1, the size check passes and the message stays the one about order.

The search case is also the only one that needs braces and running state, because of `previous`. I move its loop into `checkSearchResults`, with the same three conditions in the same order and the same texts. `checkOutput` then reads as an overview with one short case for each tool. I leave the shortening loop where it is, since it shares the `inputs` set with the halving and joining case, and moving it would mean passing that set along for little gain.

Besides this, the file needs the `<optional>` header, because it now names the type itself and should not rely on the support header for it. The tail of the entry function tests `output` instead of `written` and dereferences it for `readBytes`, which is safe because the return for the empty case comes first. The check that the output can be read stays, since a tool that claims success without leaving a file is still a failure worth catching.

The harness is itself the test, so there is no separate case to add. What has to hold is that any input accepted before is still accepted, and any violation caught before still aborts. It is worth replaying an existing corpus, if there is one, through the rebuilt harness. Inputs for each of the four tools should be among them, including some where the tool writes nothing, because the empty optional replaces the flag there.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
   ScriptedPlatform platform;
   Setup() { setPlatform(&platform); }
 };
+
+// Runs the tool on the file `input`: the name of its output, nullopt when
+// the tool reports that nothing was written.
+std::optional<std::string> runTool(OutlineTool tool, const std::string& input, int decimals) {
+  const auto outputIf = [&](bool written, const std::string& suffix) -> std::optional<std::string> {
+    if (!written) return std::nullopt;
+    return outlineToolOutputName(input, suffix);
+  };
+  switch (tool) {
+    case OutlineTool::Halve:
+      return outputIf(halveOutlineFile(input), "_halb.dat");
+    case OutlineTool::Join:
+      return outputIf(joinOutlineSegments(input), "_verbd.dat");
+    case OutlineTool::Shorten:
+      return outputIf(shortenDecimals(input, decimals), "_Dez_" + std::to_string(decimals) + ".dat");
+    case OutlineTool::Search:
+      return outputIf(searchOutlineLines(input), "_Info.dat");
+  }
+  return std::nullopt;
+}
 
 // The input's lines as the tools take them: leading blanks off, at most
 // 49 characters.
@@ -64,17 +85,29 @@
   return std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, std::fabs(scaled));
 }
 
+// A search lists increasing numbers (from 1) of point lines of the input.
+void checkSearchResults(const std::vector<std::string>& in, const std::vector<std::string>& out) {
+  std::size_t previous = 0;
+  for (const std::string& l : out) {
+    fuzz::check(!l.empty() && l.find_first_not_of("0123456789") == std::string::npos,
+                "a search result is not a line number");
+    const std::size_t n = std::stoul(l);
+    fuzz::check(n > previous && n <= in.size(), "search results out of order or range");
+    fuzz::check(isToolPointLine(in[n - 1]), "a search result is no point line");
+    previous = n;
+  }
+}
+
 void checkOutput(OutlineTool tool, int decimals, const std::vector<std::string>& in,
                  const std::vector<std::string>& out) {
+  fuzz::check(out.size() <= in.size(), "more lines written than read");
   const std::set<std::string> inputs(in.begin(), in.end());
   switch (tool) {
     case OutlineTool::Halve:
     case OutlineTool::Join:
-      fuzz::check(out.size() <= in.size(), "more lines written than read");
       for (const std::string& l : out) fuzz::check(inputs.count(l) == 1, "a written line is not an input line");
       break;
     case OutlineTool::Shorten:
-      fuzz::check(out.size() <= in.size(), "more lines written than read");
       for (const std::string& l : out) {
         // Lines that are no point (comments, short or text lines) are copied as separators.
         if (inputs.count(l) == 1 && !isToolPointLine(l)) continue;
@@ -84,18 +117,9 @@
                     "a shortened point has more decimals than asked");
       }
       break;
-    case OutlineTool::Search: {
-      std::size_t previous = 0;
-      for (const std::string& l : out) {
-        fuzz::check(!l.empty() && l.find_first_not_of("0123456789") == std::string::npos,
-                    "a search result is not a line number");
-        const std::size_t n = std::stoul(l);
-        fuzz::check(n > previous && n <= in.size(), "search results out of order or range");
-        fuzz::check(isToolPointLine(in[n - 1]), "a search result is no point line");
-        previous = n;
-      }
+    case OutlineTool::Search:
+      checkSearchResults(in, out);
       break;
-    }
   }
 }
 
@@ -113,34 +137,15 @@
   setup.platform.boxes.clear();
   setup.platform.answers = {tool == OutlineTool::Shorten ? MsgAnswer::Yes : MsgAnswer::Ok};
 
-  bool written = false;
-  std::string output;
-  switch (tool) {
-    case OutlineTool::Halve:
-      written = halveOutlineFile(input);
-      output = outlineToolOutputName(input, "_halb.dat");
-      break;
-    case OutlineTool::Join:
-      written = joinOutlineSegments(input);
-      output = outlineToolOutputName(input, "_verbd.dat");
-      break;
-    case OutlineTool::Shorten:
-      written = shortenDecimals(input, decimals);
-      output = outlineToolOutputName(input, "_Dez_" + std::to_string(decimals) + ".dat");
-      break;
-    case OutlineTool::Search:
-      written = searchOutlineLines(input);
-      output = outlineToolOutputName(input, "_Info.dat");
-      break;
-  }
+  const std::optional<std::string> output = runTool(tool, input, decimals);
   fuzz::check(setup.platform.boxes.size() == 2, "a tool asks once and ends with one message");
   for (const auto& entry : std::filesystem::directory_iterator(setup.folder.path())) {
     const std::string name = entry.path().string();
-    fuzz::check(name == input || (written && name == output), "a stray file remains");
+    fuzz::check(name == input || name == output, "a stray file remains");
   }
-  if (!written) return 0;
+  if (!output) return 0;
   const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto out = fuzz::readBytes(output);
+  const auto out = fuzz::readBytes(*output);
   fuzz::check(out.has_value(), "the output is missing");
   checkOutput(tool, decimals, toolLines(in), outputLines(*out));
   return 0;
